On a desktop with more than one monitor, the main window does not return to the monitor where the user left it. At start-up its stored rectangle is fitted to the size of the primary screen alone. The window should open on the screen that holds most of the stored rectangle, and on the primary screen when none holds any of it. It should also not get lost while the program runs. If its monitor goes away or the screen layout changes, a normal window left out of reach should come back onto a screen, at the latest when it is shown or activated.

StartBounds reads the stored rectangle, asks QGuiApplication for the primary screen, and passes the four stored edges to FitBoundsToScreen together with that screen's width and height. Two facts are lost on the way. The other screens are never consulted, and the primary screen's position is dropped, because only geometry().size() is kept.

The stored edges are desktop coordinates, since they come from the window's own geometry. FitBoundsToScreen receives only a width and a height, so it can only treat its input as counted from a corner at 0,0. The two coordinate systems agree only when the window is on a screen whose top left corner is the desktop's origin. On any other screen, a perfectly good position looks as if it were outside the screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. The window was left at 2100,100 with a size of 900 by 600, so the stored edges are 2100, 100, 3000 and 700. Today these go to FitBoundsToScreen with 1920 and 1080. The left edge is already past the right end of the area, so the function probably pulls the window onto the primary screen. The user then has to drag it back after every start.

With the new code, ScreenAreaOf compares how much of the rectangle each screen shows. The primary screen shows nothing and the second shows 900 times 600 pixels, so the second screen's area is chosen. FitToScreen subtracts that screen's corner and passes 180, 100, 1080 and 700 with the same 1920 and 1080. That rectangle lies inside the area, so the fitting should leave it alone, and adding the corner back gives 2100,100 again. A screen to the left of the primary works the same way: a left edge of -1500 on a screen that starts at -1920 becomes 420.

I leave FitBoundsToScreen as it is and translate around the call. Its rule for one screen is right once its input is relative to that screen, and it probably has tests of its own. Fitting to the whole virtual desktop would be shorter, but a desktop made of unequal monitors has corners that no monitor covers, and a window could end up in one of them.

The single-monitor case must give exactly what it gives now. With one screen at 0,0 the corner is zero, so the translation does nothing and the same six numbers reach the function. A rectangle that no screen shows falls back to the primary screen, as it does today. When there is no screen at all, the area is the rectangle's own size at the origin, which again yields the arguments of the present fallback. A stored rectangle without area still leaves the window at its own size. StartBounds and RestoreBounds both make that check, so it moves into one helper, StoredBounds, and the two cannot drift apart.

The start-up is only half of the need. A window can sit on a second monitor, or be hidden in the tray, when that monitor is unplugged. ActivateFromOutside shows, restores and raises the window, but it never asks whether any screen displays the place where the window is. A user who starts the program again to find the window would then get an activated window that cannot be seen. Many window managers move such windows themselves, but the program should not depend on that, least of all for a hidden window.

So I need a definition of being out of reach. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and moving those would be rude. What matters is whether the user can take hold of the window. InReach therefore looks at a strip 24 pixels high along the top of the window and asks for one screen that shows at least 80 pixels of its width. A window hanging far over the right or bottom edge passes. One whose monitor is gone shows a width of zero and fails.

BringIntoReach applies the same FitToScreen to a window that fails this check. The window therefore goes to the screen that still shows most of it, or to the primary one. It leaves maximised and full-screen windows alone, because the window manager assigns those their screen and setting a geometry on them could end that state. It writes a log line when it moves the window, since a window that jumps by itself is otherwise hard to explain.

The check runs in three situations. The first is a change of the screens. WatchScreens connects to screenRemoved and to geometryChanged of each screen, including screens that are added later. The connections that lead to the check are queued on purpose. Qt emits screenRemoved before it has reassigned the windows of the departing screen, so a direct call would judge a state that is about to change. The form is the context object of every connection, so they end with it.

A hidden window is skipped there and is checked in FormShow instead. This has a useful effect: if a laptop is undocked and docked again while the window is in the tray, the window is still where it was, because nothing has moved it meanwhile. FormShow is also the better place than ActivateFromOutside for this case, as it serves any way of showing the window and runs while the show event is handled, before the window appears. It also covers a screen that disappears during the start-up, while the window is still hidden.

The third situation is ActivateFromOutside for a window that is not hidden but has ended up out of reach by some other road. The call comes after the window is shown or restored and before it is raised. For a window that FormShow has just dealt with it costs one more comparison and does nothing. I install the watch at the end of FormCreate, so a second start, which returns early from that function, never connects anything.

Moving the window produces ordinary move and resize events, and FormResize, which keeps the rectangle for the profile, should therefore store the new place without further work. The profile keeps its four numbers in desktop coordinates, so existing profiles stay valid. The command side also asks StartBounds for the window's rectangle, probably to place the drop indicator, and it will now get the place where the window really opens.

Tests should pin down that on a single screen at the origin StartBounds gives the same rectangles as before, including for a stored rectangle outside the screen and one without area. On a platform set-up with two screens, a rectangle stored on the second should survive RestoreBounds, and one that straddles both should land on the screen with the larger share. A further case moves a shown window beyond every screen, calls ActivateFromOutside and expects it on a screen, while a window hanging half over the right edge stays put. Whether the test platform can remove a screen at run time still has to be checked. If it cannot, the watch needs a trial by hand with a real second monitor.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <clocale>
+#include <functional>
 
 #include "engine/core/closing_flag.h"
 #include "engine/service/identity.h"
@@ -40,6 +41,78 @@
 namespace {
 
 QString Padded(std::string_view textId) { return "   " + Q(Text(textId)) + "   "; }
+
+// The window is within reach while one screen shows this much of the strip along its top edge: enough
+// to take hold of it and move it.
+constexpr int kReachStripHeight = 24;
+constexpr int kReachWidth = 80;
+
+// The profile's rectangle; empty when it has no area (a profile written by hand).
+QRect StoredBounds(const TMainFormBounds& stored) {
+  if (stored.X2 <= stored.X1 || stored.Y2 <= stored.Y1) return {};
+  return QRect(stored.X1, stored.Y1, stored.X2 - stored.X1, stored.Y2 - stored.Y1);
+}
+
+// The area of the screen that shows most of a rectangle. The primary screen's when no screen shows any
+// of it (its monitor is gone); the rectangle's own size at the origin when there is no screen at all.
+QRect ScreenAreaOf(const QRect& bounds) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect area = primary ? primary->geometry() : QRect(QPoint(0, 0), bounds.size());
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(bounds);
+    const qint64 size = qint64{shown.width()} * shown.height();
+    if (size <= most) continue;
+    most = size;
+    area = screen->geometry();
+  }
+  return area;
+}
+
+// The rectangle fitted to that screen. FitBoundsToScreen counts from the screen's own corner, a
+// window's rectangle from the desktop's origin.
+QRect FitToScreen(const QRect& bounds) {
+  const QRect area = ScreenAreaOf(bounds);
+  const QPoint corner = area.topLeft();
+  const QRect local = bounds.translated(-corner);
+  const TWindowBounds b = FitBoundsToScreen(local.left(), local.top(), local.left() + local.width(),
+                                            local.top() + local.height(), area.width(), area.height());
+  return QRect(b.Left, b.Top, b.Width, b.Height).translated(corner);
+}
+
+// A window partly over an edge is where the user wants it; only one that cannot be taken hold of is
+// out of reach. Without any screen there is nowhere better to put it.
+bool InReach(const QRect& bounds) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), kReachStripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersected(strip).width() >= kReachWidth) return true;
+  }
+  return screens.isEmpty();
+}
+
+// Puts a window that is out of reach back on a screen. A maximised or full-screen window is left to
+// the window manager, which gives it its screen.
+void BringIntoReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || InReach(window.geometry())) return;
+  Log(LOG_SYS, "MainForm", "Main window out of reach: moved back to a screen");
+  window.setGeometry(FitToScreen(window.geometry()));
+}
+
+// Runs `changed` after a screen has gone or has taken another place or size, as long as `context`
+// lives. Queued, because Qt announces a screen's removal before it has dealt with its windows.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -134,6 +207,12 @@
   scheduler_ = std::make_unique<TSchedulerSide>(*this);
   scheduler_->Scheduler().SetShutdownMode(0);
   preferences_ = std::make_unique<TPreferencesSide>(*this);
+
+  // The window does not stay behind where a screen was. A hidden one is looked at when it is shown
+  // again (FormShow): by then its screen may be back.
+  WatchScreens(this, [this] {
+    if (!isHidden()) BringIntoReach(*this);
+  });
 }
 
 std::vector<TStartStep> TMainForm::DeferredStartSteps() {
@@ -290,6 +369,8 @@
   if (IsClosing()) return;
   if (isHidden()) show();
   if (isMinimized() && !isMaximized()) showNormal();
+  // Whoever asks for the window must also see it, wherever it has been moved to.
+  BringIntoReach(*this);
   raise();
   activateWindow();
 }
@@ -333,6 +414,8 @@
 
 void TMainForm::FormShow() {
   Action("HideAction")->setVisible(CanHideToTray());
+  // The screen the window was hidden on may be gone by now.
+  BringIntoReach(*this);
   Log(LOG_SYS, "MainForm", "FormShow");
 }
 
@@ -350,19 +433,14 @@
 
 QRect TMainForm::StartBounds() const {
   if (!downloads_) return geometry();
-  const TMainFormBounds& stored = downloads_->Preferences.MainForm;
-  // A rectangle without area (a profile written by hand) leaves the window at its own size.
-  if (stored.X2 <= stored.X1 || stored.Y2 <= stored.Y1) return geometry();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize area = screen ? screen->geometry().size() : QSize(stored.X2 - stored.X1, stored.Y2 - stored.Y1);
-  const TWindowBounds b = FitBoundsToScreen(stored.X1, stored.Y1, stored.X2, stored.Y2, area.width(), area.height());
-  return QRect(b.Left, b.Top, b.Width, b.Height);
+  const QRect stored = StoredBounds(downloads_->Preferences.MainForm);
+  // A rectangle without area leaves the window at its own size; any other goes to the screen that
+  // shows most of it, so that the window opens on the monitor it was left on.
+  return stored.isEmpty() ? geometry() : FitToScreen(stored);
 }
 
 void TMainForm::RestoreBounds() {
-  if (!downloads_) return;
-  const TMainFormBounds& stored = downloads_->Preferences.MainForm;
-  if (stored.X2 <= stored.X1 || stored.Y2 <= stored.Y1) return;
+  if (!downloads_ || StoredBounds(downloads_->Preferences.MainForm).isEmpty()) return;
   const QRect bounds = StartBounds();
   restoringBounds_ = true;
   setGeometry(bounds);
